The limits on numbers from the settings file are kept apart from the list of keys. Whoever adds or reviews a key has to search a second, long list of checks to learn whether its value is clamped, replaced by the designed value or taken as read, and the sixteen [Dinamics] velocities are spelled out again there. It is easy to add a key and forget its limit. Please state each number's limit together with its key, so that one place answers the question. Reading must give the same values as today for any file, and writing stays as it is.

The table pairs a section and a key with a pointer to a member, and says nothing about which numbers are acceptable. That knowledge sits in CheckValues, which runs after the reading loop and names some forty members a second time. A row such as the one for MeasurePause therefore looks complete although it is only half the story: the bounds 1 and 999 stand in another function, in an order that does not follow the table.

The practical cost is an omission that nothing points out. CheckValues says itself that members it does not name are taken as read, so a new integer key without a line there is accepted with any value the user typed. Nobody looking at the table can tell whether that was intended. The [Dinamics] section shows the duplication best, because all sixteen velocities appear as rows and then again in an initializer list of pointers, just to receive the same range 0 to 127.

I want the limit to be part of the row. Entry gets one more field, a rule, and its default means that the number is taken as read. Rows without a limit can then stay exactly as they are, and the absence of a rule in a row becomes a visible statement about that key.

The present checks fall into a few shapes, and I keep those shapes. Clamp moves a magnitude to the nearer bound, which becomes Range. Choose replaces a value outside a single run with the designed one, which becomes Choice. MicroTone, ScoreSize and ToolsDefHeight each have their own condition but the same remedy, the designed value, so they share a third rule, Accepted, that holds a pointer to a predicate.

For the representation I use a std::variant of small structs, each with a Settle function that takes the value read and the designed value. The table already relies on a variant to tell bool, int and string members apart, so this follows the habit of the code. An enum with low and high would also work, but the predicate would need a further field that is meaningless for the other kinds, and a clamp could be confused with a choice at the point where they are applied.

I considered keeping CheckValues and giving it a second table of members and limits. That would tidy the function but leave the actual problem in place, since there would still be two lists to keep in step. Splitting CheckValues by section has the same flaw.

The rule is applied where an integer is read. ReadInteger still gets the member's current value as its fallback, and its result goes through Settled before it is stored. This matters for missing keys: today a value kept from the caller's instance is checked just like one from the file, because the checks run over the whole struct afterwards. With the new lines a caller's MeasurePause of 0 and no such key in the file still gives 1, as the fallback passes through the same rule.

The designed value must come from a fresh ProgramSettings and not from the instance being filled. CheckValues creates a default-constructed one for this purpose, and I move that object to the top of ReadProgramSettings. The same pointer to member that selects the target in settings also selects the designed value, so no row has to repeat a default. If I used the current member instead, an invalid choice would keep whatever the caller held, which is a different result.

One check cannot live in a single row. A ScoreSizeStyle of 0 becomes 1 when ScoreSize is 257, so it depends on two members, and the present comment insists that ScoreSize is settled first. I leave this as an explicit statement after the loop, when both rows have been read and settled. Suppose the file holds ScoreSize 257 and ScoreSizeStyle 7. Today Choose turns the style into 0 and the later condition turns it into 1; under the new lines the Choice rule gives 0 during the loop and the statement after it gives 1.

Two simpler inputs show the difference between the rules. A MeasurePause of 1200 is clamped to 999 today and comes out of Range{1, 999} as 999. A Key of 20 is outside 0 to 14 and takes the designed 0 today; Choice{0, 14} returns the same 0, whereas a Range would give 14. This is the slip I have to guard against while carrying the limits over, so I go through the calls one at a time and keep Quantize as a Choice, although it looks like a magnitude, because it falls back to 16.

The predicates deserve the same care. MicroTone accepts 1 to 4, 33 to 37 and 48, so 40 still becomes 1. For ScoreSize the present condition rejects a value below 0 or above 0xFFFF, or a pair that ValidTimeSignature refuses; the predicate is its exact negation and tests the bounds before it splits the number. A value of 1542 packs 6 and 6, the denominator 6 is refused, and the result is 1028 before and after. ToolsDefHeight only refuses zero, so negative heights remain as read, which I do not want to alter here.

No other check reads a second member, so settling each number as it is read cannot change a result through ordering. AccordMax stays outside the table and has no check today, so it gets none now. The rule field has an effect for int members only, since the bool and string branches never look at it; I say so in the comment on Entry so that nobody attaches a rule to a font name and expects it to work.

Some explanations move along with the limits. The remark on 7-bit MIDI velocities goes to the shared kVelocity range, the one on the quarter goes to the Duration row, and the one on the bit fields goes to the rehearsal mark rows. The comments that mention CheckValues have to name the table's rules instead, including the one on RehearsalMarkStyle. The include of initializer_list can go as well, because the velocity loop was the reason for it.

Since the outcome must not differ, tests should pin down values at and just beyond the limits: one below and one above for a clamp and for a choice, the gaps between the MicroTone runs, a refused time signature, and the 257 case with both a valid and an invalid style. A missing key on an instance that already holds a bad number is worth a case too. SettingsFile hands a ProgramSettings to ReadProgramSettings and sees the same signature, so nothing changes for it.

@@ -2,7 +2,7 @@
  * Maps every ProgramSettings member to a section and key of the settings file through one table,
  * so reading and writing walk the same list in the same order and dispatch on the member's type:
  * bool, int or string. Reading takes each member's current value as the default for a missing key,
- * then reads AccordMax on its own and runs CheckValues, which puts user-edited values back into
+ * then reads AccordMax on its own. The rule in a number's row puts user-edited values back into
  * their sets or ranges. Writing walks the table and then deletes AccordMax, which is never
  * written. Two small helpers derive values: the rehearsal mark's style byte and the autosave
  * interval in milliseconds.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <variant>
 
 #include "model/measure.h"
@@ -23,12 +22,57 @@
 
 using Member = std::variant<bool ProgramSettings::*, int ProgramSettings::*, std::string ProgramSettings::*>;
 
-// One table row: the section, the key and a pointer to the member it fills; the variant's
-// alternative decides which reader and writer the value goes through.
+// The rules for a number read from the file. Settle gives the value to keep, from the value read
+// and the member's designed value. AsRead, the rule of a row that names none, keeps any number.
+struct AsRead {
+  int Settle(int value, int) const { return value; }
+};
+
+// A magnitude goes to the nearer bound: with 1..999, 0 becomes 1 and 1200 becomes 999.
+struct Range {
+  int low;
+  int high;
+  int Settle(int value, int) const { return std::clamp(value, low, high); }
+};
+
+// A choice outside low..high is replaced outright: Key 20, with the set 0..14, becomes the designed
+// Key 0 rather than 14.
+struct Choice {
+  int low;
+  int high;
+  int Settle(int value, int designed) const { return value < low || value > high ? designed : value; }
+};
+
+// A value that `accepts` refuses takes the designed one, for sets that are not a single run.
+struct Accepted {
+  bool (*accepts)(int);
+  int Settle(int value, int designed) const { return accepts(value) ? value : designed; }
+};
+
+using Rule = std::variant<AsRead, Range, Choice, Accepted>;
+
+// Three separate runs: 5 or 40 is refused.
+bool IsMicroTone(int value) { return (value >= 1 && value <= 4) || (value >= 33 && value <= 37) || value == 48; }
+
+// ScoreSize packs the numerator in the high byte and the denominator in the low one, so the
+// designed 1028 is 4 << 8 | 4.
+bool IsScoreSize(int value) {
+  return value >= 0 && value <= 0xFFFF && ValidTimeSignature(value >> 8, value & 0xFF);
+}
+
+bool IsNonZero(int value) { return value != 0; }
+
+// MIDI velocities are 7-bit.
+constexpr Range kVelocity{0, 127};
+
+// One table row: the section, the key, a pointer to the member it fills and the rule for its value;
+// the member variant's alternative decides which reader and writer the value goes through. A rule
+// has an effect on int members only.
 struct Entry {
   const char* section;
   const char* key;
   Member member;
+  Rule rule = {};
 };
 
 // Every key, in the order it is written.
@@ -38,7 +82,7 @@
     {"MainForm", "News", &ProgramSettings::News},
     {"MainForm", "GetNews", &ProgramSettings::GetNews},
     {"MainForm", "ToolsHeight", &ProgramSettings::ToolsHeight},
-    {"MainForm", "ToolsDefHeight", &ProgramSettings::ToolsDefHeight},
+    {"MainForm", "ToolsDefHeight", &ProgramSettings::ToolsDefHeight, Accepted{IsNonZero}},
     {"MainForm", "ToolsActive", &ProgramSettings::ToolsActive},
     {"MainForm", "ExDinamics", &ProgramSettings::ExDinamics},
     {"MainForm", "ExAccepts", &ProgramSettings::ExAccepts},
@@ -48,14 +92,14 @@
     {"Tools", "CBResetNotes", &ProgramSettings::CBResetNotes},
     {"Tools", "CBResetSymbols", &ProgramSettings::CBResetSymbols},
     {"Tools", "CBResetTerm", &ProgramSettings::CBResetTerm},
-    {"Tools", "Treole", &ProgramSettings::Treole},
-    {"Tools", "Tremolo", &ProgramSettings::Tremolo},
-    {"Tools", "KTreole", &ProgramSettings::KTreole},
-    {"Tools", "KTremolo", &ProgramSettings::KTremolo},
-    {"Tools", "Key", &ProgramSettings::Key},
-    {"Tools", "Tone", &ProgramSettings::Tone},
+    {"Tools", "Treole", &ProgramSettings::Treole, Range{2, 10}},
+    {"Tools", "Tremolo", &ProgramSettings::Tremolo, Range{1, 4}},
+    {"Tools", "KTreole", &ProgramSettings::KTreole, Range{2, 10}},
+    {"Tools", "KTremolo", &ProgramSettings::KTremolo, Range{1, 4}},
+    {"Tools", "Key", &ProgramSettings::Key, Choice{0, 14}},
+    {"Tools", "Tone", &ProgramSettings::Tone, Choice{0, 17}},
     {"Tools", "TextName", &ProgramSettings::TextName},
-    {"Tools", "TextSize", &ProgramSettings::TextSize},
+    {"Tools", "TextSize", &ProgramSettings::TextSize, Range{1, 200}},
     {"Tools", "TextColor", &ProgramSettings::TextColor},
     {"Tools", "FontBold", &ProgramSettings::FontBold},
     {"Tools", "FontItalic", &ProgramSettings::FontItalic},
@@ -68,16 +112,16 @@
     {"Tools", "PointStyle", &ProgramSettings::PointStyle},
     {"Tools", "LineWidth", &ProgramSettings::LineWidth},
     {"Tools", "TextRotate", &ProgramSettings::TextRotate},
-    {"Tools", "ScoreSize", &ProgramSettings::ScoreSize},
-    {"Tools", "ScoreSizeStyle", &ProgramSettings::ScoreSizeStyle},
-    {"Tools", "MeasurePause", &ProgramSettings::MeasurePause},
-    {"Tools", "RepeatBar", &ProgramSettings::RepeatBar},
-    {"Tools", "RepeatNote", &ProgramSettings::RepeatNote},
+    {"Tools", "ScoreSize", &ProgramSettings::ScoreSize, Accepted{IsScoreSize}},
+    {"Tools", "ScoreSizeStyle", &ProgramSettings::ScoreSizeStyle, Choice{0, 2}},
+    {"Tools", "MeasurePause", &ProgramSettings::MeasurePause, Range{1, 999}},
+    {"Tools", "RepeatBar", &ProgramSettings::RepeatBar, Range{0, 1}},
+    {"Tools", "RepeatNote", &ProgramSettings::RepeatNote, Range{0, 2}},
     {"Tools", "KeyboardOffset", &ProgramSettings::KeyboardOffset},
     {"Tools", "KeyboardOffsetOctave", &ProgramSettings::KeyboardOffsetOctave},
     {"Tools", "Reverce", &ProgramSettings::Reverce},
     {"Tools", "ChordAbove", &ProgramSettings::ChordAbove},
-    {"Tools", "BracketStyle", &ProgramSettings::BracketStyle},
+    {"Tools", "BracketStyle", &ProgramSettings::BracketStyle, Choice{0, 2}},
     {"Tools", "ChordDuration", &ProgramSettings::ChordDuration},
     {"Tools", "ChordAddition", &ProgramSettings::ChordAddition},
     {"Tools", "FontTermName", &ProgramSettings::FontTermName},
@@ -88,16 +132,17 @@
     {"Tools", "FontTermSize", &ProgramSettings::FontTermSize},
     {"Tools", "FontTermColor", &ProgramSettings::FontTermColor},
     {"Tools", "GuitarDuration", &ProgramSettings::GuitarDuration},
-    {"Tools", "GuitarKind", &ProgramSettings::GuitarKind},
+    {"Tools", "GuitarKind", &ProgramSettings::GuitarKind, Choice{0, 1}},
     {"Tools", "DrumStyle", &ProgramSettings::DrumStyle},
-    {"Tools", "MicroTone", &ProgramSettings::MicroTone},
+    {"Tools", "MicroTone", &ProgramSettings::MicroTone, Accepted{IsMicroTone}},
     {"Tools", "Language", &ProgramSettings::Language},
     {"Tools", "StartModule", &ProgramSettings::StartModule},
-    {"Record parameters", "Quantize", &ProgramSettings::Quantize},
+    {"Record parameters", "Quantize", &ProgramSettings::Quantize, Choice{1, 128}},
     {"Record parameters", "AccentFirst", &ProgramSettings::AccentFirst},
-    {"Record parameters", "FirstVelocity", &ProgramSettings::FirstVelocity},
-    {"Record parameters", "OtherVelocity", &ProgramSettings::OtherVelocity},
-    {"Record parameters", "Duration", &ProgramSettings::Duration},
+    {"Record parameters", "FirstVelocity", &ProgramSettings::FirstVelocity, kVelocity},
+    {"Record parameters", "OtherVelocity", &ProgramSettings::OtherVelocity, kVelocity},
+    // Up to a quarter (32), the longest click the settings dialog offers.
+    {"Record parameters", "Duration", &ProgramSettings::Duration, Range{1, 32}},
     {"Editor", "SaveBackUp", &ProgramSettings::SaveBackUp},
     {"Editor", "LimitBackUp", &ProgramSettings::LimitBackUp},
     {"Editor", "CountBackUp", &ProgramSettings::CountBackUp},
@@ -112,9 +157,9 @@
     {"Effects", "ShowPianoNote", &ProgramSettings::ShowPianoNote},
     {"Effects", "AutoEffect", &ProgramSettings::AutoEffect},
     {"Effects", "AutoVelocity", &ProgramSettings::AutoVelocity},
-    {"Effects", "Staccato", &ProgramSettings::Staccato},
-    {"Effects", "Fermata", &ProgramSettings::Fermata},
-    {"Effects", "Arpeggio", &ProgramSettings::Arpeggio},
+    {"Effects", "Staccato", &ProgramSettings::Staccato, Range{1, 8}},
+    {"Effects", "Fermata", &ProgramSettings::Fermata, Range{1, 8}},
+    {"Effects", "Arpeggio", &ProgramSettings::Arpeggio, Range{1, 8}},
     {"Properties", "PitchUp", &ProgramSettings::PitchUp},
     {"Properties", "PitchDown", &ProgramSettings::PitchDown},
     {"Properties", "BarUnionActive", &ProgramSettings::BarUnionActive},
@@ -125,26 +170,28 @@
     {"Properties", "RowMeasureCount", &ProgramSettings::RowMeasureCount},
     {"Properties", "RowHorzAlign", &ProgramSettings::RowHorzAlign},
     {"Properties", "RehearsalMarkNumeration", &ProgramSettings::RehearsalMarkNumeration},
-    {"Properties", "RehearsalMarkKind", &ProgramSettings::RehearsalMarkKind},
-    {"Properties", "RehearsalMarkBorderKind", &ProgramSettings::RehearsalMarkBorderKind},
-    {"Properties", "RehearsalMarkBorderWidth", &ProgramSettings::RehearsalMarkBorderWidth},
+    // These three feed RehearsalMarkStyle's bit fields: kind 0..1 becomes 1..2 in bits 6 and 7,
+    // border 0..2 fits bits 2 and 3 and width 0..3 bits 0 and 1, so the fields never overlap.
+    {"Properties", "RehearsalMarkKind", &ProgramSettings::RehearsalMarkKind, Choice{0, 1}},
+    {"Properties", "RehearsalMarkBorderKind", &ProgramSettings::RehearsalMarkBorderKind, Choice{0, 2}},
+    {"Properties", "RehearsalMarkBorderWidth", &ProgramSettings::RehearsalMarkBorderWidth, Range{0, 3}},
     {"Properties", "RehearsalMarkNumber", &ProgramSettings::RehearsalMarkNumber},
-    {"Dinamics", "PianoPianissimo", &ProgramSettings::PianoPianissimo},
-    {"Dinamics", "Pianissimo", &ProgramSettings::Pianissimo},
-    {"Dinamics", "Piano", &ProgramSettings::Piano},
-    {"Dinamics", "MezzoPiano", &ProgramSettings::MezzoPiano},
-    {"Dinamics", "FortePiano", &ProgramSettings::FortePiano},
-    {"Dinamics", "MezzoForte", &ProgramSettings::MezzoForte},
-    {"Dinamics", "Forte", &ProgramSettings::Forte},
-    {"Dinamics", "Accentus", &ProgramSettings::Accentus},
-    {"Dinamics", "Fortissimo", &ProgramSettings::Fortissimo},
-    {"Dinamics", "ForteFortissimo", &ProgramSettings::ForteFortissimo},
-    {"Dinamics", "SForzato", &ProgramSettings::SForzato},
-    {"Dinamics", "ExtraForzato", &ProgramSettings::ExtraForzato},
-    {"Dinamics", "Forzando", &ProgramSettings::Forzando},
-    {"Dinamics", "SForzando", &ProgramSettings::SForzando},
-    {"Dinamics", "Crechendo", &ProgramSettings::Crechendo},
-    {"Dinamics", "Diminuendo", &ProgramSettings::Diminuendo},
+    {"Dinamics", "PianoPianissimo", &ProgramSettings::PianoPianissimo, kVelocity},
+    {"Dinamics", "Pianissimo", &ProgramSettings::Pianissimo, kVelocity},
+    {"Dinamics", "Piano", &ProgramSettings::Piano, kVelocity},
+    {"Dinamics", "MezzoPiano", &ProgramSettings::MezzoPiano, kVelocity},
+    {"Dinamics", "FortePiano", &ProgramSettings::FortePiano, kVelocity},
+    {"Dinamics", "MezzoForte", &ProgramSettings::MezzoForte, kVelocity},
+    {"Dinamics", "Forte", &ProgramSettings::Forte, kVelocity},
+    {"Dinamics", "Accentus", &ProgramSettings::Accentus, kVelocity},
+    {"Dinamics", "Fortissimo", &ProgramSettings::Fortissimo, kVelocity},
+    {"Dinamics", "ForteFortissimo", &ProgramSettings::ForteFortissimo, kVelocity},
+    {"Dinamics", "SForzato", &ProgramSettings::SForzato, kVelocity},
+    {"Dinamics", "ExtraForzato", &ProgramSettings::ExtraForzato, kVelocity},
+    {"Dinamics", "Forzando", &ProgramSettings::Forzando, kVelocity},
+    {"Dinamics", "SForzando", &ProgramSettings::SForzando, kVelocity},
+    {"Dinamics", "Crechendo", &ProgramSettings::Crechendo, kVelocity},
+    {"Dinamics", "Diminuendo", &ProgramSettings::Diminuendo, kVelocity},
     {"Accords", "ChordNote", &ProgramSettings::ChordNote},
     {"Accords", "ChordBase", &ProgramSettings::ChordBase},
     {"Accords", "ChordBemol", &ProgramSettings::ChordBemol},
@@ -169,86 +216,27 @@
 constexpr char kAccords[] = "Accords";
 constexpr char kAccordMax[] = "AccordMax";
 
-// Moves an out-of-range value to the nearer bound: MeasurePause 0 becomes 1, and 1200 becomes 999.
-void Clamp(int& value, int low, int high) { value = std::clamp(value, low, high); }
-
-// A choice outside low..high takes `fallback`.
-void Choose(int& value, int low, int high, int fallback) {
-  // Unlike Clamp, an out-of-set value is replaced outright: Key 20, with the set 0..14, becomes
-  // the designed Key 0 rather than 14.
-  if (value < low || value > high) value = fallback;
-}
-
-// Runs after every key is read, so a value from the file and one kept from before are checked
-// alike; members that pick from a set go through Choose, magnitudes through Clamp, and members not
-// named here are taken as read.
-void CheckValues(ProgramSettings& s) {
-  // A default-constructed instance supplies the member initializers as fallbacks, whatever `s`
-  // held before reading.
-  const ProgramSettings designed;
-  Choose(s.Key, 0, 14, designed.Key);
-  Choose(s.Tone, 0, 17, designed.Tone);
-  Choose(s.ScoreSizeStyle, 0, 2, designed.ScoreSizeStyle);
-  Choose(s.BracketStyle, 0, 2, designed.BracketStyle);
-  Choose(s.GuitarKind, 0, 1, designed.GuitarKind);
-  const int micro = s.MicroTone;
-  // MicroTone is accepted only in three separate runs, 1 to 4, 33 to 37 and 48; any other value,
-  // such as 5 or 40, takes the designed 1.
-  if (!((micro >= 1 && micro <= 4) || (micro >= 33 && micro <= 37) || micro == 48)) s.MicroTone = designed.MicroTone;
-  // ScoreSize packs the numerator in the high byte and the denominator in the low one, so the
-  // designed 1028 is 4 << 8 | 4; a value outside 0..0xFFFF, or whose pair ValidTimeSignature
-  // rejects, takes 1028.
-  if (s.ScoreSize < 0 || s.ScoreSize > 0xFFFF || !ValidTimeSignature(s.ScoreSize >> 8, s.ScoreSize & 0xFF))
-    s.ScoreSize = designed.ScoreSize;
-  // Must follow the ScoreSize check: only a settled 257, that is 1 << 8 | 1, turns style 0 into
-  // style 1.
-  if (s.ScoreSizeStyle == 0 && s.ScoreSize == 257) s.ScoreSizeStyle = 1;
-  Clamp(s.MeasurePause, 1, 999);
-  Clamp(s.Treole, 2, 10);
-  Clamp(s.Tremolo, 1, 4);
-  Clamp(s.KTreole, 2, 10);
-  Clamp(s.KTremolo, 1, 4);
-  Clamp(s.RepeatBar, 0, 1);
-  Clamp(s.RepeatNote, 0, 2);
-  // Quantize outside 1..128 goes back to the designed 16 rather than to the nearer bound.
-  Choose(s.Quantize, 1, 128, designed.Quantize);
-  // Up to a quarter (32), the longest click the settings dialog offers.
-  Clamp(s.Duration, 1, 32);
-  // MIDI velocities are 7-bit, so the recording click velocities are held to 0..127 before they
-  // are sent in a note message.
-  Clamp(s.FirstVelocity, 0, 127);
-  Clamp(s.OtherVelocity, 0, 127);
-  // The sixteen [Dinamics] velocities get the same 0..127 range, reached through a pointer to each
-  // member.
-  for (int* velocity : {&s.PianoPianissimo, &s.Pianissimo, &s.Piano, &s.MezzoPiano, &s.FortePiano, &s.MezzoForte,
-                        &s.Forte, &s.Accentus, &s.Fortissimo, &s.ForteFortissimo, &s.SForzato, &s.ExtraForzato,
-                        &s.Forzando, &s.SForzando, &s.Crechendo, &s.Diminuendo})
-    Clamp(*velocity, 0, 127);
-  Clamp(s.Staccato, 1, 8);
-  Clamp(s.Fermata, 1, 8);
-  Clamp(s.Arpeggio, 1, 8);
-  // These three feed RehearsalMarkStyle's bit fields: kind 0..1 becomes 1..2 in bits 6 and 7,
-  // border 0..2 fits bits 2 and 3 and width 0..3 bits 0 and 1, so the fields never overlap.
-  Choose(s.RehearsalMarkKind, 0, 1, designed.RehearsalMarkKind);
-  Choose(s.RehearsalMarkBorderKind, 0, 2, designed.RehearsalMarkBorderKind);
-  Clamp(s.RehearsalMarkBorderWidth, 0, 3);
-  Clamp(s.TextSize, 1, 200);
-  // A zero default tools height takes the designed 96.
-  if (s.ToolsDefHeight == 0) s.ToolsDefHeight = designed.ToolsDefHeight;
+// The value to keep of a number read for a row with `rule`.
+int Settled(const Rule& rule, int value, int designed) {
+  return std::visit([&](const auto& check) { return check.Settle(value, designed); }, rule);
 }
 
 }  // namespace
 
 // With the defaults, kind 0, border 1 and width 1, the byte is (1 << 6) | (1 << 2) | 1 = 64 + 4 +
-// 1 = 69; values within the ranges CheckValues keeps always fit one byte.
+// 1 = 69; values that meet the rules of their rows always fit one byte.
 std::uint8_t ProgramSettings::RehearsalMarkStyle() const {
   return static_cast<std::uint8_t>(((RehearsalMarkKind + 1) << 6) | (RehearsalMarkBorderKind << 2) |
                                    RehearsalMarkBorderWidth);
 }
 
 // Each key is read with the member's current value as its default, so a missing key keeps whatever
-// the caller's instance held, not necessarily the designed value.
+// the caller's instance held, not necessarily the designed value. A number kept that way has to
+// meet its row's rule like one from the file.
 void ReadProgramSettings(const platform::IniFile& file, ProgramSettings& settings) {
+  // A default-constructed instance supplies the member initializers as the designed values,
+  // whatever `settings` held before reading.
+  const ProgramSettings designed;
   for (const Entry& entry : kEntries) {
     std::visit(
         [&](auto member) {
@@ -261,15 +249,17 @@
           if constexpr (std::is_same_v<Value, bool>)
             value = file.ReadBool(entry.section, entry.key, value);
           else if constexpr (std::is_same_v<Value, int>)
-            value = file.ReadInteger(entry.section, entry.key, value);
+            value = Settled(entry.rule, file.ReadInteger(entry.section, entry.key, value), designed.*member);
           else
             value = file.ReadString(entry.section, entry.key, value);
         },
         entry.member);
   }
-  // Read outside the table, with the member's current value as default, before CheckValues runs.
+  // Must follow the loop, as it takes two settled values: only a settled 257, that is 1 << 8 | 1,
+  // turns style 0 into style 1.
+  if (settings.ScoreSizeStyle == 0 && settings.ScoreSize == 257) settings.ScoreSizeStyle = 1;
+  // Read outside the table, with the member's current value as default and without a rule.
   settings.AccordMax = file.ReadInteger(kAccords, kAccordMax, settings.AccordMax);
-  CheckValues(settings);
 }
 
 // Goes through the same table as reading, so every key that is read is also written, in table
